The tests for saved dimensions and comments say little about the cases where a user could lose work. Nothing checks what the store holds after a save fails, whether a file that is not UTF-8 survives later changes, or what happens to a file over the size limit or one with a damaged comment record. The rule that a set replaces a model's whole entry and leaves other models alone is also unchecked on disk. Please cover these cases, and have the existing import and unparsable-file tests compare full contents. The program's behaviour must not change.

The store exists so that dimensions and comments outlive a session, and the moments that matter most are the ones where the disk does not cooperate. The opening comment describes tests that change a store through `set` or `import_missing` and then look at the bytes or at a second store on the same folder. That covers a disk that works. None of these tests makes a save fail, and the only damaged file is one that starts with a byte order mark.

The store's header and the header for loading make promises for the other cases. After a failed save in `set`, the map stays changed. An existing file that cannot be read is protected and not replaced during the run. A file larger than `kMaxStoredFileBytes` is renamed to the name of the kept copy, and the store starts empty. Each promise decides whether a user's annotations survive, so each one deserves a test that fails if somebody breaks it.

The first need is a dependable way to make a save fail. Removing write permission from the folder is the obvious idea, but a privileged account writes past permissions, and the test would then fail for a reason unrelated to the store. I prefer to put a plain file where the `CalvorinKivoro` folder belongs. No file can be created beneath a plain file, whoever runs the test, and deleting the obstacle restores a normal disk.

The obstacle has to appear after the store is opened. If it were there first, loading could meet a path it cannot read and might protect the location, and the later failure would then have a different cause. So the failed-save tests open the store, save one entry normally, and only then block the folder. The helper removes the whole folder before it writes the plain file, so whatever reaches the disk afterwards comes from the later save alone.

For `set`, I want both directions. With "old" saved and the folder blocked, setting "new" must return a non-empty failure text and still leave "new" in `models`. Setting "old" to an empty value must also report a failure, and "old" must still be gone from the map. Once the obstacle is removed, `save` must succeed, and a fresh store must hold exactly "new". This shows that a failed write costs nothing as long as the program keeps running and saves again.

For `import_missing`, the failure case also sharpens the rule that nothing is written when nothing is added. On a blocked folder, importing "both", which the store already has, together with an empty entry must succeed, because there is nothing to save. Importing "both" with a non-empty "new" must fail, because that needs a write. I also check that "both" keeps the store's own value. The header states what the map holds after a failed save only for `set`, so I do not assert whether "new" stays in memory here.

A file that is not UTF-8 follows a different path from one that fails to parse. The header for loading says that such text counts as unreadable, which sets `protected_from_writes`. I use an otherwise valid document followed by the byte 0xFF, so the encoding is the only fault. The test expects a warning that begins with "Could not read ", then calls `set`, `import_missing` and `save`, and finally compares the file with the original bytes.

What those three calls return on a protected file is not something the headers spell out. It could reasonably be a failure or a quiet success, so the test discards the results with `(void)` and a comment giving the reason. The two facts that matter are still pinned: the new entry is in `models`, and the file on disk has not changed by a byte. Guessing at the return value would turn an implementation detail into a requirement.

For the size limit, I build the file from `kMaxStoredFileBytes + 1` spaces. With the limit at 16 MiB, that is 16777217 bytes, the smallest size that should be refused. The content is blank on purpose: a version that ignored the limit would treat it as an empty store and leave the file in place, so the checks that the file is gone and that the copy has the full size are what expose the mistake. A later `set` must then succeed and be found by a new store.

The damaged record is the fault closest to this store's own format. A document can be perfectly good JSON and still contain a comment with only an id. Take a file with a sound model "good" and a model "m" whose single comment is `{"id":"1"}`. The whole document is refused, so the store starts without "good" as well. That is acceptable only because the original text is kept aside, so the test checks the copy's bytes and that the warning mentions `StoredComment`, which tells a maintainer where to look.

The existing unparsable test gets two stronger expectations. An older copy containing "older" is put in place first, because the header says that a new copy replaces an older one. Today the test would pass even if the copy were made only when none existed. The final check also counts a single model in the reopened store, and a count of one would accept an entry with the wrong contents. Comparing the whole map with `sample()` under "m" closes that gap.

The import test has a similar weakness at its end. It looks up "both" and "new" and confirms that "empty" is absent, so an unexpected fourth key would go unnoticed. With the map {both: mine, new: sample()} as the expected value, one comparison covers the three present checks and rejects any stray entry. Its hand-built comment can also come from the shared one-comment helper, since only the text has to tell it apart from `sample()`.

The replacement rule deserves its own test because a merge would look harmless in memory. Take "m" and "n" both set to `sample()`, then "m" set to one comment reading "later". The correct file has "m" with no dimensions and that single comment, while "n" is untouched. A merging store would keep the two old dimensions, and they would return on the next start after the user had deleted them. Emptying "m" afterwards must leave exactly "n" on disk.

These tests need few supporting parts. The size limit is declared by the loading header, so I include that directly instead of relying on it arriving through the store's header. The fixture gains the path of the kept copy, a read through a freshly opened store, and the folder obstacle. The opening comment should explain how saves are made to fail and why some results are ignored. No assertion rests on the wording of a save failure, because only its presence is promised.

@@ -3,12 +3,15 @@
  * opened on the fixture's folder or on none. The tests change a store through set or
  * import_missing, then check the file's bytes or open a second store on the same folder, which can
  * know only what reached the disk. The reader and the key function are also called directly,
- * without files. Calls are checked through failure_text, where nullopt means success.
+ * without files. Calls are checked through failure_text, where nullopt means success. A save is
+ * made to fail by a plain file in the place of the stores' folder. On a file the store may not
+ * replace, only the bytes and the map are checked, not what the calls return.
  */
 #include "kivoro/app/store/annotation_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include "kivoro/app/store/durable_load.hpp"
 #include "kivoro/testing/app/store_support.hpp"
 
 namespace kivoro::app {
@@ -38,11 +41,28 @@
     return a;
 }
 
+// One comment and no dimension, told apart by its text: for tests that ask which of several values
+// an entry holds.
+ModelAnnotations comment_only(const std::string& text) {
+    ModelAnnotations a;
+    a.comments.push_back({"1", text, {}});
+    return a;
+}
+
 class AnnotationStoreTest : public StoreTest {
 protected:
     // Built before the test body runs, so warnings from the first open are caught too.
     LogCapture log{{annotation_store_log_target}};
     fs::path file() const { return app / "annotations.json"; }
+    fs::path kept_copy() const { return app / "annotations.json.unreadable"; }
+    // What the next run would find: the models of a second store on the same folder.
+    AnnotationMap on_disk() const { return AnnotationStore::open(roaming).models; }
+    // Replaces the stores' folder by a plain file, so that no save succeeds until the file is
+    // removed. Taking away permissions would not do: a privileged user writes past them.
+    void block_folder() {
+        fs::remove_all(app);
+        write_file(app, "in the way");
+    }
 };
 
 // The comparison is byte for byte: whole floats keep their ".0", é is written unescaped, an unset
@@ -80,6 +100,18 @@
     EXPECT_TRUE(log.warnings().empty());
 }
 
+// A merge would bring deleted dimensions back on the next start, so the later value must stand
+// alone, and neither replacing nor removing "m" may touch "n".
+TEST_F(AnnotationStoreTest, SetReplacesTheWholeEntryAndLeavesTheOthers) {
+    auto store = AnnotationStore::open(roaming);
+    ASSERT_EQ(core::failure_text(store.set("m", sample())), std::nullopt);
+    ASSERT_EQ(core::failure_text(store.set("n", sample())), std::nullopt);
+    ASSERT_EQ(core::failure_text(store.set("m", comment_only("later"))), std::nullopt);
+    EXPECT_EQ(on_disk(), (AnnotationMap{{"m", comment_only("later")}, {"n", sample()}}));
+    ASSERT_EQ(core::failure_text(store.set("m", {})), std::nullopt);
+    EXPECT_EQ(on_disk(), (AnnotationMap{{"n", sample()}}));
+}
+
 TEST_F(AnnotationStoreTest, SetRemovesEmptyEntriesAndWritesOnlyOnChange) {
     auto store = AnnotationStore::open(roaming);
     // Setting nothing under a key that isn't there changes nothing, so not even the folder's first
@@ -95,8 +127,7 @@
 
 TEST_F(AnnotationStoreTest, ImportMissingKeepsTheStoresEntries) {
     auto store = AnnotationStore::open(roaming);
-    ModelAnnotations mine;
-    mine.comments.push_back({"9", "mine", {}});
+    const ModelAnnotations mine = comment_only("mine");
     ASSERT_EQ(core::failure_text(store.set("both", mine)), std::nullopt);
     // With the file gone, its absence after the next import proves that nothing was written; the
     // entries live on in memory. The later import adds "new" and so writes everything, "both"
@@ -105,10 +136,36 @@
     EXPECT_EQ(core::failure_text(store.import_missing({{"both", sample()}, {"empty", {}}})), std::nullopt);
     EXPECT_FALSE(fs::exists(file()));  // nothing added, nothing written
     EXPECT_EQ(core::failure_text(store.import_missing({{"both", sample()}, {"new", sample()}})), std::nullopt);
-    auto again = AnnotationStore::open(roaming);
-    EXPECT_EQ(again.models.at("both"), mine);
-    EXPECT_EQ(again.models.at("new"), sample());
-    EXPECT_FALSE(again.models.count("empty"));
+    // The whole map is compared, so neither "empty" nor any other stray key may be there.
+    EXPECT_EQ(on_disk(), (AnnotationMap{{"both", mine}, {"new", sample()}}));
+}
+
+// Both kinds of change, an entry put and an entry removed, stay in memory when the disk refuses
+// them, and one later save brings the file up to date.
+TEST_F(AnnotationStoreTest, FailedSetKeepsTheChangeForALaterSave) {
+    auto store = AnnotationStore::open(roaming);
+    ASSERT_EQ(core::failure_text(store.set("old", comment_only("old"))), std::nullopt);
+    block_folder();
+    const auto put = core::failure_text(store.set("new", sample()));
+    ASSERT_TRUE(put.has_value());
+    EXPECT_FALSE(put->empty());
+    EXPECT_NE(core::failure_text(store.set("old", {})), std::nullopt);
+    EXPECT_EQ(store.models, (AnnotationMap{{"new", sample()}}));
+    fs::remove(app);
+    ASSERT_EQ(core::failure_text(store.save()), std::nullopt);
+    EXPECT_EQ(on_disk(), (AnnotationMap{{"new", sample()}}));
+}
+
+// An import that adds nothing leaves the disk alone and so succeeds even here. One that adds an
+// entry has to save, and says that it could not.
+TEST_F(AnnotationStoreTest, ImportMissingReportsAFailedSave) {
+    auto store = AnnotationStore::open(roaming);
+    const ModelAnnotations mine = comment_only("mine");
+    ASSERT_EQ(core::failure_text(store.set("both", mine)), std::nullopt);
+    block_folder();
+    EXPECT_EQ(core::failure_text(store.import_missing({{"both", sample()}, {"empty", {}}})), std::nullopt);
+    EXPECT_NE(core::failure_text(store.import_missing({{"both", sample()}, {"new", sample()}})), std::nullopt);
+    EXPECT_EQ(store.models.at("both"), mine);
 }
 
 TEST_F(AnnotationStoreTest, ReaderRules) {
@@ -158,13 +215,58 @@
     // A leading byte order mark is enough to make the text unparsable. The copy must match it to
     // the byte, and the store stays writable afterwards.
     write_file(file(), "\xEF\xBB\xBF{\"models\":{}}");
+    // A copy from an earlier fault gives way to the new one.
+    write_file(kept_copy(), "older");
     auto store = AnnotationStore::open(roaming);
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_TRUE(log.warnings()[0].starts_with("The saved dimensions and comments could not be read ("))
         << log.warnings()[0];
-    EXPECT_EQ(read_file(app / "annotations.json.unreadable"), "\xEF\xBB\xBF{\"models\":{}}");
-    ASSERT_EQ(core::failure_text(store.set("m", sample())), std::nullopt);
-    EXPECT_EQ(AnnotationStore::open(roaming).models.size(), 1u);
+    EXPECT_EQ(read_file(kept_copy()), "\xEF\xBB\xBF{\"models\":{}}");
+    ASSERT_EQ(core::failure_text(store.set("m", sample())), std::nullopt);
+    EXPECT_EQ(on_disk(), (AnnotationMap{{"m", sample()}}));
+}
+
+// Sound JSON with one comment that lacks its text and position. The sound model "good" is not
+// loaded either, so the copy is the only place that still has it.
+TEST_F(AnnotationStoreTest, FileWithADamagedRecordIsKeptAside) {
+    const std::string damaged =
+        R"({"version":1,"models":{"good":{"comments":[{"id":"1","text":"t","position":[1,1,1]}]},"m":{"comments":[{"id":"1"}]}}})";
+    write_file(file(), damaged);
+    auto store = AnnotationStore::open(roaming);
+    EXPECT_TRUE(store.models.empty());
+    ASSERT_EQ(log.warnings().size(), 1u);
+    EXPECT_NE(log.warnings()[0].find("StoredComment"), std::string::npos) << log.warnings()[0];
+    EXPECT_EQ(read_file(kept_copy()), damaged);
+}
+
+// The last byte is not UTF-8, so the file counts as unreadable, not as unparsable: it stays where
+// it is, and this run may not write over it.
+TEST_F(AnnotationStoreTest, FileThatIsNotUtf8IsNotReplaced) {
+    const std::string damaged = "{\"models\":{}}\xFF";
+    write_file(file(), damaged);
+    auto store = AnnotationStore::open(roaming);
+    EXPECT_TRUE(store.models.empty());
+    EXPECT_TRUE(store.location.protected_from_writes);
+    ASSERT_EQ(log.warnings().size(), 1u);
+    EXPECT_TRUE(log.warnings()[0].starts_with("Could not read ")) << log.warnings()[0];
+    // Results dropped: the test is about the file and the map, whatever the calls report.
+    (void)store.set("m", sample());
+    (void)store.import_missing({{"n", sample()}});
+    (void)store.save();
+    EXPECT_EQ(store.models.at("m"), sample());
+    EXPECT_EQ(read_file(file()), damaged);
+}
+
+// One byte over the limit. The file is moved, not copied, and the store can be written at once.
+TEST_F(AnnotationStoreTest, OversizedFileIsSetAside) {
+    write_file(file(), std::string(kMaxStoredFileBytes + 1, ' '));
+    auto store = AnnotationStore::open(roaming);
+    EXPECT_TRUE(store.models.empty());
+    EXPECT_FALSE(fs::exists(file()));
+    ASSERT_TRUE(fs::exists(kept_copy()));
+    EXPECT_EQ(fs::file_size(kept_copy()), kMaxStoredFileBytes + 1);
+    ASSERT_EQ(core::failure_text(store.set("m", sample())), std::nullopt);
+    EXPECT_EQ(on_disk(), (AnnotationMap{{"m", sample()}}));
 }
 
 // Without a folder the calls still succeed, so callers need no special case; the one warning at
